The code that turns register operands into MIPS names does the same work in several ways. Decimal digits are produced by one loop for labels and by different arithmetic for the prepared register names. The number in an rN operand is read by one path when it is one or two plain digits and by another path otherwise. A rule changed in one place can therefore drift from the other. Rework this part so that numbers are written in one way and read in one way, while every operand, label and trace line comes out exactly as it does now.

The starting point is that two pieces of code know how to write a number in decimal. `itoa` collects digits in a temporary array in reverse and copies them back, while `make_reg_names` picks the hundreds, tens and units apart by hand for numbers up to 108. `rename` then calls `itoa`, so a register name can come from either scheme depending on how the operand is spelled. The two agree today, but only because both happen to be correct.

Reading has the same split. `map` recognises one or two plain digits after the `r` and computes the value itself, and everything else goes through `to_int`. For plain digits `to_int` gives the same value, so the special case adds a second parser without adding a meaning. It exists only to reach the table, whose index is the operand number instead of the register number.

That choice of index is what forces the duplication. The offset of 9 appears once inside `make_reg_names` and once in the `rename` call of `map`, and the table can only be used before the offset is applied. If the table is indexed by the final register number, the offset is applied once, right after parsing, and the only remaining question is whether the number is within the table.

So I build the rewrite around one digit writer, `put_digits`. It counts the digits first and then fills them in from the right, which removes the temporary array and the reversal. It is `constexpr`, so the same function can serve the table at compile time and `itoa` at run time. It also owns the rule that a negative value has no digits, and `itoa` becomes that call plus the terminator.

On top of it sits `make_reg_name`, which puts a prefix and the digits into a `RegName`. The table is filled with it, and `map` calls it directly for a number outside the table and for the `$f` names. `rename` no longer formats anything; it copies a finished name into the field and points the field at it. That way a looked-up name and a converted name cannot differ in form.

I considered dropping the table altogether, since `make_reg_name` would give the right text for any operand. The existing comment says that r0 to r99 are the operands of nearly every line and are looked up for that reason, and I have no measurement that would justify giving that up. The parse in front of the lookup becomes slightly more general, because `to_int` tests for white space and a sign first. On a plain digit those tests fail at once, so I expect the cost to be small, though I have not measured it.

I also considered a second table for `$f` names. It is not worth having: that branch flushes standard output and standard error around its trace line, and this surely outweighs writing two digits. The order there has to stay as it is, with the trace line printed before the field is renamed, and it does, since only the final call takes a different argument.

Take `r7`. At present `map` sees two characters with a digit in second place, computes 7 and copies `reg_names[7]`, which was built from 7 + 9 and reads `$16`. With the new code `to_int` returns 7, the register number is 16, and `reg_names[16]` also reads `$16`. The text and its length of 3 are the same, and the path no longer depends on the number of characters.

Now take `r100`. At present it misses the special case, so `to_int` gives 100 and `rename` writes `$` followed by `itoa(109)`, which is `$109`. With the new code the number 109 is one past the last entry of the table, because `kRegNames` is 109 and the last index is 108. `make_reg_name` therefore builds `$109` on the spot. The bound has to be a strict less-than here, otherwise this operand would read past the array.

Signed operands need the lower bound as well. `r-9` gives register number 0 and the name `$0`, which now comes from the table instead of being converted. `r-10` gives -1, and today `itoa` returns the empty text for it, so the field becomes a lone `$`. The check `reg >= 0` sends it to `make_reg_name`, where `put_digits` returns 0 and the name is again just `$`. That result is odd, but changing it is a different question, so I preserve it. An operand of only `r` still parses as 0 and gives `$9`.

Storage needs care, because `rename` now copies the whole of `own`. I size the text in `RegName` from `Field::own`, so the copy is in bounds on both sides. The longest name comes from `r999`, which is `$1008` with five characters, and `own` has eight. The bytes behind the name become zeros, but the field's length decides what is output, so nothing downstream should notice. The signature and terminator of `itoa` stay, since `new_ilabel` and the unit tests call it directly.

A test should pin down the edges where the route changes. For `map` these are `r0`, `r99`, `r100`, `r999`, `r-9`, `r-10` and `r5x`, expecting `$9`, `$108`, `$109`, `$1008`, `$0`, `$` and `$14`, plus `fp12` expecting `$f12` with its trace line intact. For `itoa`, the values 0, 9, 10 and the largest `long long` cover the digit count, and -1 must still return 0 with an empty text. All of these hold with the present code too, so they can be run before and after the rewrite.

@@ -5,19 +5,23 @@
 
 namespace qv {
 
+namespace {
+
+// Writes the decimal digits of v at s, none for a negative v and no terminator
+// behind them; returns how many there are.  Every number in a label or a
+// register name is written here, the table of names below included.
+constexpr int put_digits(long long v, char* s) {
+  if (v < 0) return 0;
+  int n = 1;
+  for (long long rest = v; rest >= 10; rest /= 10) n++;
+  for (int i = n; i > 0; v /= 10) s[--i] = static_cast<char>('0' + v % 10);
+  return n;
+}
+
+}  // namespace
+
 int itoa(long long v, char* s) {
-  if (v < 0) {
-    s[0] = '\0';
-    return 0;
-  }
-  char tmp[24];
-  int k = 0;
-  do {
-    tmp[k++] = static_cast<char>('0' + v % 10);
-    v /= 10;
-  } while (v);
-  int n = 0;
-  while (k) s[n++] = tmp[--k];
+  int n = put_digits(v, s);
   s[n] = '\0';
   return n;
 }
@@ -33,6 +37,8 @@
 
 namespace {
 
+bool digit(char c) { return c >= '0' && c <= '9'; }
+
 // The standard decimal conversion of s[0..n): leading white space, a sign,
 // digits up to the first non-digit; no digits read as 0.  Operands here are at
 // most three characters long, so the value cannot overflow.
@@ -42,44 +48,46 @@
   bool minus = false;
   if (i < n && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
   int v = 0;
-  while (i < n && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
+  while (i < n && digit(s[i])) v = v * 10 + (s[i++] - '0');
   return minus ? -v : v;
 }
 
 bool is(char c, char lower) { return c == lower || c == lower - 'a' + 'A'; }
 
-// The field becomes prefix and the decimal digits of v (none for a negative
-// v).  v has at most four digits ("r999"), so it fits in the field's room.
-void rename(Field& f, const char* prefix, uint32_t k, int v) {
-  std::memcpy(f.own, prefix, k);
-  f.n = k + static_cast<uint32_t>(itoa(v, f.own + k));
-  f.p = f.own;
-}
-
-// "$9" to "$108", the names of r0 to r99: the operands of nearly every line,
-// so they are looked up instead of converted.
+// A register name, ready to be copied whole into a field's own storage.
 struct RegName {
-  char s[4];
+  char s[sizeof(Field::own)];
   uint32_t n;
 };
 
-constexpr std::array<RegName, 100> make_reg_names() {
-  std::array<RegName, 100> t{};
-  for (int v = 0; v < 100; v++) {
-    int r = v + 9;
-    RegName& x = t[v];
-    x.s[0] = '$';
-    x.n = 1;
-    if (r >= 100) x.s[x.n++] = static_cast<char>('0' + r / 100);
-    if (r >= 10) x.s[x.n++] = static_cast<char>('0' + r / 10 % 10);
-    x.s[x.n++] = static_cast<char>('0' + r % 10);
-  }
+// prefix and the decimal digits of reg (none for a negative reg).  reg has at
+// most four digits (1008, from "r999"), so the name fits.
+constexpr RegName make_reg_name(std::string_view prefix, int reg) {
+  RegName x{};
+  for (char c : prefix) x.s[x.n++] = c;
+  x.n += static_cast<uint32_t>(put_digits(reg, x.s + x.n));
+  return x;
+}
+
+// "$0" to "$108", indexed by the register number.  The names of r0 to r99, the
+// operands of nearly every line, are among them, so they are looked up instead
+// of converted.
+constexpr int kRegNames = 109;
+
+constexpr std::array<RegName, kRegNames> make_reg_names() {
+  std::array<RegName, kRegNames> t{};
+  for (int reg = 0; reg < kRegNames; reg++) t[reg] = make_reg_name("$", reg);
   return t;
 }
 
-constexpr std::array<RegName, 100> reg_names = make_reg_names();
+constexpr std::array<RegName, kRegNames> reg_names = make_reg_names();
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The field becomes the register name.
+void rename(Field& f, const RegName& name) {
+  std::memcpy(f.own, name.s, sizeof f.own);
+  f.p = f.own;
+  f.n = name.n;
+}
 
 }  // namespace
 
@@ -90,14 +98,12 @@
       f.set("$v0");
       return;
     }
-    if ((f.n == 2 && digit(f.p[1])) || (f.n == 3 && digit(f.p[1]) && digit(f.p[2]))) {
-      int v = f.n == 2 ? f.p[1] - '0' : (f.p[1] - '0') * 10 + (f.p[2] - '0');
-      std::memcpy(f.own, reg_names[v].s, 4);
-      f.p = f.own;
-      f.n = reg_names[v].n;
-      return;
+    int reg = to_int(f.p + 1, f.n - 1) + 9;
+    if (reg >= 0 && reg < kRegNames) {
+      rename(f, reg_names[reg]);
+    } else {
+      rename(f, make_reg_name("$", reg));
     }
-    rename(f, "$", 1, to_int(f.p + 1, f.n - 1) + 9);
   } else if (is(f.at(0), 'f') && is(f.at(1), 'p')) {
     int reg = to_int(f.p + 2, f.n - 2);
     // The trace line is not assembly: it goes to standard error, after what
@@ -105,7 +111,7 @@
     st.out.flush();
     st.err.put("floating reg is %4d\n", reg);
     st.err.flush();
-    rename(f, "$f", 2, reg);
+    rename(f, make_reg_name("$f", reg));
   }
 }
 
